When the allocation sweep finds that a block was lost, the failed check says only "allocation 17 of 230". That number identifies nothing in the program, so whoever reads it has to reproduce the run in a debugger to learn which request was refused. The message should also say what was asked for, how many bytes, which code asked and through which callers, and whether the run ended in a result or an exception. Collecting this must not disturb the counting of allocations. The harness's own tests should cover the description, including that a run without a failure describes none.

The sweep goes each way in again and again, with a different allocation failing each time, and then compares `allocations.live` with its value from before the run and `test::liveGLibBlocks()` with zero. Both checks stream the same text: the word allocation, the number that failed, and the total. The number is only a position in the counting order. It says nothing about which code made the request, which is the first thing one needs when a block is lost.

The cause is that the information is dropped at the moment it exists. `take` receives the size and the caller, and `realloc` has both as well, but `isToFail` takes no arguments and only compares `allocations.count++` with `allocations.failing`. Once it returns true, nobody remembers what was refused. By the time a check fails, the stack is long gone.

So the note has to be taken inside `isToFail`, because that is the one point which both `take` and `realloc` pass. I give it the name of the function, the size and the caller, and it stores them in a `FailedRequest` that lives in `allocations`. The comparison itself stays equivalent: the count is still incremented exactly once for each call, and the same request is still the one that fails.

The caller alone is not enough. Much of the memory here is probably asked for by the standard library on behalf of strings and vectors, so the return address of `operator new` often lies in a helper that everybody shares. I therefore also record the stack with `backtrace`, up to 24 return addresses. That costs one stack walk per failing run, and nothing for the requests that succeed.

What is recorded must not itself ask `operator new` for memory, since the harness is armed at that moment and such a request would be counted. For that reason `FailedRequest` holds a pointer to a literal, numbers and a fixed array of addresses, and no text. On its first call `backtrace` may load the unwinder and use `malloc` for that. This does no harm: `allocations.live` is changed by `take` and `give`, not by `malloc`, and a `realloc` from the system's loader is not one that `isOurs` accepts.

The text is made later, when a check has already failed. The right-hand side of a streamed assertion is evaluated only in that case, and the comparison has been made by then, so the strings and the stream cannot change its result. The sweep pays nothing for formatting while all is well. `armed` is false again by then too, so building the description cannot be made to fail.

For a single frame I use `dladdr`, which this program already relies on to tell libraries apart. It gives the library or program, from which I compute the offset of the address, and the nearest dynamic symbol if there is one. I demangle that symbol with `abi::__cxa_demangle` and fall back to the raw name where it is not a mangled one. Functions with internal linkage, and those of a program that does not export its symbols, have no name there. The offset remains, and a tool such as addr2line can usually work from it. An address that belongs to no library is printed as it is.

`backtrace_symbols` would be shorter, but it leaves the names mangled, and those of C++ templates are hard to read in that form. A debugger script, or an environment variable that stops at a given number, would still require a second run, and the message from the first run is often all that one has. The `execinfo.h` header ties the test to glibc or something compatible, which seems acceptable in a program that already replaces `realloc` through `RTLD_NEXT`.

The innermost recorded frames are those of the harness itself: `isToFail`, `take` and the operator. They would only push the interesting ones down. The description starts with the caller, looks that address up among the frames, and continues behind it. If the caller is not among them, for instance because a platform represents return addresses differently, the description shows all frames after the caller, so no information is lost.

`go` has to clear the record before it starts. Otherwise a run in which nothing fails, with -1 or with a number beyond the last allocation, would still carry the request from an earlier run. A misleading description is worse than none, so for an empty record the text says plainly that nothing was made to fail. The same text would appear if a run happened to make fewer allocations than the run that was counted.

The outcome belongs in the message as well. A lost block after `Outcome::Result` points to code that swallowed the failure and carried on, while one after `Outcome::OutOfMemory` points to something that was not released during unwinding. The loop already has `outcome` at hand, so `describeRun` takes it together with the two numbers and puts everything into one text that both checks share.

As an example, take a way in that asks `operator new` for 123 bytes, gives them back, and then asks for 456. With `failing` at 1 and a count of 2, the message today would be "allocation 1 of 2". With the record it begins "allocation 1 of 2 ended in std::bad_alloc: operator new of 456 bytes, called from", followed by one line for each frame. With `failing` at 2 nothing is refused, the way in ends in a result, and the record describes no request.

A test of the harness should pin down exactly this example: the size that was noted, the beginning of the text, the presence of the caller's frame, and the cleared record after a run without a failure. It must not check function names or the number of frames, since these depend on inlining and on how the program is linked. The blocks in that test go through volatile pointers, so that an optimiser has no ground to remove the pair of calls. A second small test covers an address inside the program and one on the stack.

The existing test for the bytes of a file is the natural place to check the other source of failures. Where `reallocFails` is true, the noted function must be "realloc". Where it is false, the run is expected to end in a result and the record must be empty. All the present checks keep their conditions, and only the text they print on failure changes.

@@ -8,16 +8,23 @@
 // structures from, cannot fail in a way that a program sees: it ends the process. So its blocks are
 // watched alone: each of them comes back. libxml2's and uchardet's inner workings are not ours to
 // test, so they get what they ask for.
-
+//
+// Where a block is lost, the message describes the request that failed, and the calls that led to
+// it.
+
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <new>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include <cxxabi.h>
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
@@ -42,12 +49,25 @@
 
 namespace {
 
+/// The request that was made to fail. It is noted without any text, which would need memory while
+/// allocations are counted.
+struct FailedRequest {
+    static constexpr int maxFrames = 24;
+
+    const char* function = nullptr;  ///< What was called; null where nothing was made to fail.
+    std::size_t size = 0;
+    void* caller = nullptr;
+    void* frames[maxFrames] = {};  ///< Return addresses, the innermost first.
+    int depth = 0;                 ///< How many of the frames count.
+};
+
 /// What operator new counts, while it is armed. Tests of this program have one thread.
 struct Allocations {
     bool armed = false;
     long long count = 0;
     long long failing = -1;  ///< The number of the one that fails, -1 for none.
     long long live = 0;      ///< Blocks that were taken, and not given back.
+    FailedRequest failed;    ///< Of the last way that was gone.
 };
 
 Allocations allocations;
@@ -66,13 +86,21 @@
             std::strstr(info.dli_fname, "libfoundation") != nullptr);
 }
 
-/// Counts an allocation; true for the one that is to fail.
-bool isToFail() {
-    return allocations.count++ == allocations.failing;
+/// Counts an allocation; true for the one that is to fail, which is noted.
+bool isToFail(const char* function, std::size_t size, void* caller) {
+    if (allocations.count++ != allocations.failing) {
+        return false;
+    }
+    FailedRequest& failed = allocations.failed;
+    failed.function = function;
+    failed.size = size;
+    failed.caller = caller;
+    failed.depth = backtrace(failed.frames, FailedRequest::maxFrames);
+    return true;
 }
 
 void* take(std::size_t size, void* caller) {
-    if (allocations.armed && !isThirdParty(caller) && isToFail()) {
+    if (allocations.armed && !isThirdParty(caller) && isToFail("operator new", size, caller)) {
         throw std::bad_alloc();
     }
     void* const block = std::malloc(size == 0 ? 1 : size);
@@ -132,7 +160,8 @@
                                                                 std::size_t size) noexcept {
     using Realloc = void* (*)(void*, std::size_t);
     static const auto systemRealloc = reinterpret_cast<Realloc>(dlsym(RTLD_NEXT, "realloc"));
-    if (allocations.armed && isOurs(__builtin_return_address(0)) && isToFail()) {
+    void* const caller = __builtin_return_address(0);
+    if (allocations.armed && isOurs(caller) && isToFail("realloc", size, caller)) {
         return nullptr;
     }
     return systemRealloc(block, size);
@@ -344,6 +373,7 @@
 Outcome go(const Case& way, const std::string& folder, long long failing) {
     allocations.count = 0;
     allocations.failing = failing;
+    allocations.failed = FailedRequest{};
     test::watchGLib();
     allocations.armed = true;
     Outcome outcome = Outcome::Result;
@@ -357,6 +387,61 @@
     allocations.armed = false;
     test::stopWatchingGLib();
     return outcome;
+}
+
+const char* nameOf(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Result:
+            return "a result";
+        case Outcome::OutOfMemory:
+            return "std::bad_alloc";
+        case Outcome::Refused:
+            return "fn::Exception";
+    }
+    return "an unknown outcome";
+}
+
+/// The library or program of an address, the offset in it, and the function where the dynamic
+/// symbols tell it. The address alone where it is in none.
+std::string describeFrame(const void* address) {
+    std::ostringstream text;
+    Dl_info info = {};
+    if (dladdr(address, &info) == 0) {
+        text << address;
+        return text.str();
+    }
+    text << info.dli_fname << "+0x" << std::hex
+         << static_cast<const char*>(address) - static_cast<const char*>(info.dli_fbase);
+    if (info.dli_sname != nullptr) {
+        int status = 0;
+        char* const readable = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status);
+        text << " in " << (readable == nullptr ? info.dli_sname : readable);
+        std::free(readable);
+    }
+    return text.str();
+}
+
+/// What was asked for, and the calls that led to it, one on each line.
+std::string describeFailedRequest(const FailedRequest& failed) {
+    if (failed.function == nullptr) {
+        return "nothing was made to fail";
+    }
+    std::ostringstream text;
+    text << failed.function << " of " << failed.size << " bytes, called from\n    "
+         << describeFrame(failed.caller);
+    // The frames before the caller are those of this test's own functions.
+    void* const* const end = failed.frames + failed.depth;
+    void* const* const caller = std::find(failed.frames, end, failed.caller);
+    for (void* const* frame = caller == end ? failed.frames : caller + 1; frame != end; ++frame) {
+        text << "\n    " << describeFrame(*frame);
+    }
+    return text.str();
+}
+
+/// What a check says about the way that was gone last.
+std::string describeRun(long long failing, long long count, Outcome outcome) {
+    return "allocation " + std::to_string(failing) + " of " + std::to_string(count) +
+           " ended in " + nameOf(outcome) + ": " + describeFailedRequest(allocations.failed);
 }
 
 class AllocationFailure : public testing::TestWithParam<std::size_t> {
@@ -387,8 +472,8 @@
         const long long before = allocations.live;
         const Outcome outcome = go(way, folder.path(), failing);
         outOfMemory += outcome == Outcome::OutOfMemory ? 1 : 0;
-        ASSERT_EQ(allocations.live, before) << "allocation " << failing << " of " << count;
-        ASSERT_EQ(test::liveGLibBlocks(), 0U) << "allocation " << failing << " of " << count;
+        ASSERT_EQ(allocations.live, before) << describeRun(failing, count, outcome);
+        ASSERT_EQ(test::liveGLibBlocks(), 0U) << describeRun(failing, count, outcome);
     }
     // Most failures reach the caller; some are met on the way by what was to be done anyway.
     EXPECT_GT(count, 0);
@@ -398,6 +483,34 @@
 
 INSTANTIATE_TEST_SUITE_P(WaysIn, AllocationFailure, testing::Range(std::size_t{0}, cases().size()),
                          [](const auto& test) { return cases()[test.param].name; });
+
+TEST(AllocationFailureOfTheTest, TheRequestThatFailedIsDescribed) {
+    // Volatile, so that no compiler leaves the blocks out.
+    const Case way = {"", [](const std::string& /*folder*/) {
+                          void* volatile first = ::operator new(123);
+                          ::operator delete(first);
+                          void* volatile second = ::operator new(456);
+                          ::operator delete(second);
+                      }};
+    const Outcome outcome = go(way, "", 1);
+    EXPECT_EQ(outcome, Outcome::OutOfMemory);
+    EXPECT_EQ(allocations.failed.size, 456U);
+    const std::string text = describeRun(1, 2, outcome);
+    const std::string start =
+        "allocation 1 of 2 ended in std::bad_alloc: operator new of 456 bytes, called from";
+    EXPECT_EQ(text.substr(0, start.size()), start);
+    EXPECT_NE(text.find(describeFrame(allocations.failed.caller)), std::string::npos);
+
+    // A way on which nothing fails does not keep what failed before.
+    EXPECT_EQ(go(way, "", 2), Outcome::Result);
+    EXPECT_EQ(describeFailedRequest(allocations.failed), "nothing was made to fail");
+}
+
+TEST(AllocationFailureOfTheTest, AFrameIsDescribedInAndOutsideOfLibraries) {
+    EXPECT_NE(describeFrame(&allocations).find("+0x"), std::string::npos);
+    const int onTheStack = 0;
+    EXPECT_EQ(describeFrame(&onTheStack).find("+0x"), std::string::npos);
+}
 
 TEST(AllocationFailureOfTheTest, ALostBlockIsSeen) {
     const long long before = allocations.live;
@@ -419,6 +532,7 @@
                           bytes.append("bytes", 5);
                       }};
     EXPECT_EQ(go(way, "", 0), reallocFails ? Outcome::OutOfMemory : Outcome::Result);
+    EXPECT_STREQ(allocations.failed.function, reallocFails ? "realloc" : nullptr);
 }
 
 }  // namespace
